When a save prompt's request sets must_exist, the window front end ignores it. A user can type a path in a folder that does not exist, press Save, and the path goes back to the caller as a good answer, so the mistake surfaces later, when the file is to be written. FileDialogRequest promises that the dialog says so and asks again. Make the save window do that: name the missing folder and leave the dialog open for another answer or Cancel. Save requests without must_exist, open prompts and the existing message boxes should behave as they do today.

FileDialogRequest gives must_exist two meanings. For an open dialog the chosen file has to exist, and for a save dialog the folder of the chosen file has to exist. In both cases the dialog is supposed to say what is wrong and ask again. The window front end honours the first meaning and drops the second.

The cause is in ConfigureFileDialog. The file mode is ExistingFile only when `!save && request.must_exist` holds, so every save dialog gets AnyFile whatever must_exist says. AnyFile is the right mode for saving, because the file usually does not exist yet, but it makes no demand on the folder either. AskFile does not make up for this: once the dialog is accepted, it checks only that there is a non-empty path and then returns it.

Take a save request with must_exist true and folder "/data", where "/data" exists and "/data/run7" does not. The user types "/data/run7/out.txt" and presses Save. Today the mode is AnyFile, exec returns Accepted, the path is not empty, and on Linux the caller receives "/data/run7/out.txt". The caller asked for a guarantee about the folder and gets none, so it probably fails when it opens the file for writing, after the dialog has gone.

No Qt file mode expresses "any file name, but in an existing folder". ExistingFile would refuse new names, and Directory would ask for a folder instead of a file. The check therefore has to be our own, and the remaining question is where to put it.

One option is a loop in AskFile that runs exec, inspects the answer and runs exec again if the folder is missing. That closes the window before the complaint appears and then opens it again, which looks like a cancelled dialog coming back. I prefer to refuse the answer before the dialog closes. QFileDialog already works that way when it asks about overwriting a file: the question appears over the open dialog, and a refusal leaves the user where they were.

QFileDialog::accept is virtual, and the Save button, Enter in the name field and a double click on an entry all end up there. A small subclass local to this file, RequestFileDialog, can override it. If the folder is needed and missing, it shows a message and returns without calling the base class, so the dialog stays open with the typed name still in its field. Otherwise it passes control to QFileDialog::accept, which keeps Qt's own handling of directories and overwrite questions.

The subclass takes the request and the save flag, calls ConfigureFileDialog on itself, and remembers `save && request.must_exist`. I keep ConfigureFileDialog as a free function with its present signature, because it is declared for use on any QFileDialog. It cannot install the check on a plain dialog, so its comment about saving should say where the folder requirement is handled. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog by type still finds it.

The check must use the path that the caller would receive, not the raw text of the name field. selectedFiles resolves a relative name against the dialog's folder and applies the default suffix, so accept and AskFile should both read the answer from there. I put that in one accessor, chosen, which gives an empty string when there is no path. AskFile can then keep its rule that an accepted dialog with no usable path is answered like Cancel, with a single isEmpty test.

For the folder I take QFileInfo::absolutePath of the chosen path and ask whether the result is a directory. That is stricter than asking whether it exists. If "/data/notes.txt" is an ordinary file and the user types "/data/notes.txt/out.txt", the parent exists but is not a folder, and the answer should be refused as well. A link to a directory passes, because isDir follows links.

With the override in place, the example goes differently. "/data/run7/out.txt" has the folder "/data/run7", isDir is false, and the user reads that there is no folder "/data/run7". Nothing is returned yet. If the user then types "/data/out.txt", the folder is "/data", the check passes, and that path is returned as it is today. If the user cancels instead, AskFile answers nullopt. A save request with must_exist false still accepts the first path at once.

An empty chosen path skips the check and goes straight to QFileDialog::accept, since there is no folder to name. Typing an existing directory such as "/data/old" also keeps its present meaning: its parent "/data" exists, so Qt receives it and enters the directory. The folder check runs before any overwrite question, but the two cannot both arise, because a file in a missing folder does not exist either.

The complaint is a third message box that has to show its text literally. A folder name may contain '<', just like the messages that ShowMessage and AskYesNo protect by setting Qt::PlainText. Rather than repeat that setting and the parent a third time, I put both in a small PlainTextBox class and let the two existing methods use it. Their icons, titles, texts and buttons stay the same, and AskYesNo still sets Yes as the default and No as the escape button. DialogParent also gives the new box the right owner: while the file dialog runs under exec, it is the topmost modal window.

The box takes its title from the file dialog, so it is clear which prompt is complaining, and it uses the warning icon, because the user can correct the answer and nothing has failed. The text names the folder with native separators, as the returned path has them. It does not offer to create the folder. The interface promises a refusal and another try, and creating directories on disk is a decision for the caller or the user.

A test should run AskSaveFile with must_exist true inside a temporary directory, choose a name in a missing subfolder, and check that a message box appears, that its text contains the subfolder, and that the file dialog is still visible once the box is closed. It should then choose a name directly in the temporary directory and expect that path back. A second case should cancel after the complaint and expect nullopt. A third should use must_exist false with the missing subfolder and expect the path without any box, which pins down that requests without the flag are unaffected.

@@ -2,14 +2,16 @@
  * Puts TLVP's Prompts interface onto modal Qt dialogs. Each method builds its dialog with the
  * topmost modal window as parent and runs it with exec. It then turns the result into the
  * interface's answer: nullopt or -1 for Cancel, and UTF-8 text otherwise. Both file prompts go
- * through AskFile, which relies on ConfigureFileDialog and QtNameFilters to turn a
- * FileDialogRequest into dialog settings.
+ * through AskFile and its RequestFileDialog. ConfigureFileDialog and QtNameFilters turn a
+ * FileDialogRequest into dialog settings, and RequestFileDialog adds the one demand that Qt has
+ * no setting for: a save dialog whose request says so refuses a path in a missing folder.
  */
 #include "post_windows/window_prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "post_windows/prompt_dialogs.h"
@@ -21,6 +23,55 @@
 
 QString Q(std::string_view text) { return ToQString(text); }
 std::string S(const QString& text) { return ToUtf8(text); }
+
+// A message box that belongs to the topmost modal window and shows its text literally.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, title, text, buttons, DialogParent()) {
+    // Plain text keeps characters such as '<' in messages from being read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// The file dialog for one request. When a save request has must_exist set, the dialog stays open
+// until the chosen file's folder exists or the user cancels.
+class RequestFileDialog : public QFileDialog {
+ public:
+  RequestFileDialog(const FileDialogRequest& request, bool save)
+      : QFileDialog(DialogParent()), needs_folder_(save && request.must_exist) {
+    ConfigureFileDialog(*this, request, save);
+  }
+
+  // The chosen path as Qt writes it; empty when there is none.
+  QString chosen() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
+
+ protected:
+  // The Save button, Enter and a double click all come through here.
+  void accept() override {
+    const QString path = chosen();
+    if (needs_folder_ && !path.isEmpty()) {
+      // Example: "/data/run7/out.txt" needs the folder "/data/run7".
+      const QString folder = QFileInfo(path).absolutePath();
+      if (!QFileInfo(folder).isDir()) {
+        PlainTextBox box(QMessageBox::Warning, windowTitle(),
+                         "There is no folder \"" + QDir::toNativeSeparators(folder) +
+                             "\".\nPlease choose another one.",
+                         QMessageBox::Ok);
+        box.exec();
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const bool needs_folder_;
+};
 
 }  // namespace
 
@@ -50,8 +101,9 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setWindowTitle(Q(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A save dialog always accepts any name. An open dialog insists on an existing file only when
-  // the request asks for it.
+  // A save dialog gets the mode that accepts any name; no mode insists on an existing folder, so
+  // RequestFileDialog checks that itself. An open dialog insists on an existing file only when the
+  // request asks for it.
   dialog.setFileMode(!save && request.must_exist ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
   if (save && !request.confirm_overwrite) {
@@ -72,17 +124,14 @@
 
 void WindowPrompts::ShowMessage(std::string_view title, std::string_view text) {
   // Only the exact title "error" gets the critical icon, and any other title is informational.
-  QMessageBox box(title == "error" ? QMessageBox::Critical : QMessageBox::Information,
-                  Q(title), Q(text), QMessageBox::Ok, DialogParent());
-  // Plain text keeps characters such as '<' in messages from being read as markup.
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(title == "error" ? QMessageBox::Critical : QMessageBox::Information,
+                   Q(title), Q(text), QMessageBox::Ok);
   box.exec();
 }
 
 bool WindowPrompts::AskYesNo(std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(text),
-                  QMessageBox::Yes | QMessageBox::No, DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Question, Q(title), Q(text),
+                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -113,18 +162,18 @@
 }
 
 std::optional<std::string> WindowPrompts::AskSaveFile(const FileDialogRequest& request) {
+  // With must_exist set, a path in a missing folder is refused while the dialog is still open.
   return AskFile(request, true);
 }
 
 std::optional<std::string> WindowPrompts::AskFile(const FileDialogRequest& request,
                                                   bool save) {
-  QFileDialog dialog(DialogParent());
-  ConfigureFileDialog(dialog, request, save);
+  RequestFileDialog dialog(request, save);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
+  const QString path = dialog.chosen();
   // An accepted dialog with no usable path is answered like Cancel.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return S(QDir::toNativeSeparators(files.front()));
+  if (path.isEmpty()) return std::nullopt;
+  return S(QDir::toNativeSeparators(path));
 }
 
 }  // namespace tlv
